The function node example in the guide only shows runs where every value is present and of the right type. A reader does not learn that an int is refused on a double pin, that an output left unwritten keeps the previous run's value, or that a missing required input or an unknown pin name raises GraphException. Extend the example with checked cases for these, for a list input without a value, and for an optional input that does have one. The existing checks and guide sections should keep working as they are.

The example is a program that fails as soon as one of its checks does, so whatever it demonstrates is also verified. At present it verifies success. The price cell goes to 20.0 and the gross price reads 24.0, 7 and 2 give a remainder of 1, a label without a suffix comes out as "x", and three list amounts of 1.5 at a rate of 2.0 give 9.0. The one absent value is the suffix, and that is the harmless case.

The situations that surprise a newcomer are the others. The most likely is PutValueOnPin with an integer literal on the price cell. The value's type is deduced from the argument, so 30 becomes a Value<int>, while the pin is declared for a Value<double>. The library's headers say that a pin accepts only its exact declared type and that a failed write leaves the pin unchanged. I want the example to state that directly after the recomputation, where the reader has just seen 20.0 written correctly.

The second surprise is the unwritten output. The function behind divide should give empty optionals for a zero divisor, and the contract for node functions says that a pin left out of the result keeps its value. In a graph this means that an old quotient stays on the pin and looks like a fresh one. Calling Execute directly cannot show this, because a direct call has no pin to hold the earlier value. I therefore put divide into the existing graph, fed by two int input cells.

With concrete values, the first traversal gets 7 and 2 and the quotient pin holds 3. Then the host writes 9 and 0 and traverses again. Nothing is written to the quotient, so the pin still reads 3. Today the program only executes divide directly with 7 and 2, so neither the traversal nor the stale 3 appears anywhere. I change the dividend as well as the divisor so that both cells carry a new value, as the price cell does in the recomputation, and the example does not depend on how a traversal treats an input that has not changed.

The nodes have to be linked for this to work. The diagnostics header lists a node without any link as one that never runs, so writing straight onto divide's input pins would be a poor demonstration. Two cells with two links follow the quick start's own pattern. Sharing the graph with the price nodes is harmless, because the new links touch none of their pins, and the price checks come before the new nodes exist.

For the refusals I need a way to turn an expected GraphException into something Check can test. A try block at each place would bury the one interesting line, so a small helper, RefusalOf, runs a callable and returns the exception's message, or an empty optional when the callable succeeds. An optional is better than a plain string here, because the library can also raise a GraphException with an empty message, and a plain string would make that look like success. Any other exception type still escapes and ends the program, which is the right result for something unexpected.

How strictly each refusal is compared depends on what I know about it. FunctionNode builds its messages for a missing fixed input and for an unknown pin name in the header, so the example can compare the full text: divide without "b" gives `The node "divide" has no value on its input "b".` and asking twice for an input "y" gives `The node "twice" has no input named "y".` Using "y" is deliberate, since it is the name of an output of that node, and it shows that inputs and outputs are looked up separately. For the int on the double pin and for the missing list amount I only require that a GraphException is raised, because I have not confirmed the wording of those messages.

The list case reuses the months map. After the sum of 9.0 has been checked, I erase "feb" and execute total again. A reader might expect the list to simply become shorter, with a sum of 3.0 and a total of 6.0, but each named list input is required, so the call is refused. Erasing has to come after the existing check, otherwise that check would lose its third amount.

The label node gets the counterpart of its existing check: "x" with the suffix "!" must give "x!". Without it, a function that ignored its optional input altogether would still satisfy the present check, so the pair together pins down both states of the optional.

The existing section markers stay where they are, because the guide probably pulls its snippets out by them. The value type, unwritten output and missing input cases get marker pairs of their own, so that the guide can quote them later. The unknown pin name goes inside the pin ids section, where it adds two sentences' worth of context to a lookup by name, and the list and suffix checks stay outside any section. The opening comment of the program describes its contents, so it has to mention missing and wrongly typed values too.

@@ -1,5 +1,6 @@
-// The guide's quick start: node functions made from lambdas, plain C++ types on the pins, and an
-// input cell that the host changes before each recomputation.
+// The guide's quick start: node functions made from lambdas, plain C++ types on the pins, an
+// input cell that the host changes before each recomputation, and what happens when a value is
+// missing or of another type than its pin.
 
 #include <datagraph/DataGraph.h>
 
@@ -17,6 +18,16 @@
         std::fprintf(stderr, "failed: %s\n", what);
         std::exit(1);
     }
+}
+
+// The message of the GraphException that `call` raises, or nothing when it succeeds.
+template <typename Call> std::optional<std::string> RefusalOf(Call call) {
+    try {
+        call();
+    } catch (const datagraph::GraphException& refusal) {
+        return refusal.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,6 +55,13 @@
     Check(GetValueFromPin<double>(graph, withTax->Output("gross")) == 24.0, "20 with tax");
     // [recompute]
 
+    // [value types]
+    // A pin takes only its own type: 30 is an int, so it is refused and 20.0 stays on the pin.
+    Check(RefusalOf([&] { PutValueOnPin(graph, price->Output("value"), 30); }).has_value(),
+          "an int on a double pin");
+    Check(GetValueFromPin<double>(graph, price->Output("value")) == 20.0, "the pin is unchanged");
+    // [value types]
+
     // [signatures]
     // Several results are a tuple; an empty optional leaves its output unwritten.
     auto divide =
@@ -63,6 +81,37 @@
     Check(ValueOf<int>(quotient.at(divide->Output("remainder"))) == 1, "7 % 2");
     const DataMap labelled = label->Execute({{label->Input("text"), MakeValue(std::string("x"))}});
     Check(ValueOf<std::string>(labelled.at(label->Output("label"))) == "x", "no suffix");
+    const DataMap suffixed = label->Execute({{label->Input("text"), MakeValue(std::string("x"))},
+                                             {label->Input("suffix"), MakeValue(std::string("!"))}});
+    Check(ValueOf<std::string>(suffixed.at(label->Output("label"))) == "x!", "a suffix");
+
+    // [unwritten output]
+    // An output left unwritten keeps the value of the run before.
+    auto dividend = MakeInputCell<int>("dividend");
+    auto divisor = MakeInputCell<int>("divisor");
+    graph.CreateNode(dividend, GetNullGUID());
+    graph.CreateNode(divisor, GetNullGUID());
+    graph.CreateNode(divide, GetNullGUID());
+    graph.LinkPins(dividend->Output("value"), divide->Input("a"));
+    graph.LinkPins(divisor->Output("value"), divide->Input("b"));
+
+    PutValueOnPin(graph, dividend->Output("value"), 7);
+    PutValueOnPin(graph, divisor->Output("value"), 2);
+    graph.Traverse();
+    Check(GetValueFromPin<int>(graph, divide->Output("quotient")) == 3, "7 / 2");
+
+    PutValueOnPin(graph, dividend->Output("value"), 9);
+    PutValueOnPin(graph, divisor->Output("value"), 0);
+    graph.Traverse(); // divides by zero, so the pin still holds 7 / 2
+    Check(GetValueFromPin<int>(graph, divide->Output("quotient")) == 3, "the old quotient");
+    // [unwritten output]
+
+    // [missing input]
+    // A required input without a value is refused; the message names the node and the input.
+    Check(RefusalOf([&] { divide->Execute({{divide->Input("a"), MakeValue(7)}}); }) ==
+              "The node \"divide\" has no value on its input \"b\".",
+          "a missing input");
+    // [missing input]
 
     // [pin ids]
     // A pin's id follows from the node's id and the pin's name, so it can be found again.
@@ -70,6 +119,10 @@
     auto twice = MakeFunctionNode(
         "twice", {"x"}, {"y"}, [](int x) { return 2 * x; }, nodeId);
     Check(twice->Output("y") == boost::uuids::name_generator_sha1(nodeId)("y"), "derived id");
+    // Asking for a name the node does not have on that side is refused: "y" is an output.
+    Check(RefusalOf([&] { twice->Input("y"); }) ==
+              "The node \"twice\" has no input named \"y\".",
+          "an unknown input name");
     // [pin ids]
 
     // [input list]
@@ -89,5 +142,8 @@
     for (const char* month : {"jan", "feb", "mar"})
         months.emplace(total->Input(month), MakeValue(1.5));
     Check(ValueOf<double>(total->Execute(months).at(total->Output("total"))) == 9.0, "list sum");
+    // A list input without a value is refused too; the list does not just become shorter.
+    months.erase(total->Input("feb"));
+    Check(RefusalOf([&] { total->Execute(months); }).has_value(), "a missing list input");
     return 0;
 }
